Starting the private test desktop repeats the same steps for each program. Xvfb, dbus-daemon, dbus-monitor and dunst each have their own block that turns a failed start into the returned text. The Xvfb block also closes its pipe by hand on the failure path and again on the normal path. Waiting for the first line of output, then cutting it out, is written twice as well. Please state each of these steps once, so that a later change to start-up cannot miss a copy. Failure texts, start order and time limits must stay as they are.

DesktopSession brings up its programs in Start and StartNotificationServer, and four times the code has the same shape: a try block that resets a unique_ptr with a new ChildProcess, and a catch of std::exception that returns e.what(). Only the member, the argument list and the options differ between xserver, bus, monitor and notificationServer. The handling around them is copied, so anyone who wants to change how a failed start is reported has to find four places.

The Xvfb copy is the awkward one, because it also has to clean up a pipe. Its catch block closes ready[0] and ready[1], and the code after the block closes ready[1] again for the successful case. Only then does an OutputPipe called displayNumber take over ready[0]. The write end therefore has two close calls on two paths, and the read end is closed by hand on one path and left to an object on the other.

A second, smaller repetition follows directly. For the X server and for the bus, the code waits for a newline with WaitForText and kStartLimitMs, returns a fixed message if none arrives, and then passes the collected text to FirstLine. FirstLine on its own gives a sensible answer only after that wait, since on text without a newline it returns the whole text. The wait and the extraction belong together, yet each caller has to pair them itself.

I want one helper that launches a program into a given unique_ptr, and I want FirstLine to take the OutputPipe and do the waiting itself. Both fit in the anonymous namespace, because they need only the public parts of ChildProcess and OutputPipe. A private member function would also work, but it would need a declaration in the header, and nothing in these steps depends on the session beyond the pointer passed in.

The obvious signature for the launch helper is a std::string that is empty on success, since that is how Start itself reports. I decide against it. Today an exception leaves Start at once, whatever its text is. If an empty string meant success, an exception with an empty what() would let Start carry on and dereference a null bus. The constructor probably never throws such an exception, but a refactoring should not depend on that. A bool result with the text in an out parameter keeps the two facts apart, and FirstLine can have the same form.

For the pipe, I let displayNumber own ready[0] before Xvfb is launched. Then the read end has one owner on both paths, and the write end needs a single close right after the launch, before the result is looked at. That close has to come before any wait on displayNumber. While the parent still holds the write end, the pipe does not reach its end if Xvfb dies, and WaitForText would use up its whole limit instead of returning early.

This relies on the OutputPipe destructor closing its fd. It probably does, because the present code already depends on it: once displayNumber holds ready[0], no line here closes that descriptor by hand, not even when the bus fails to start and Start returns early. It is still worth checking the destructor before I drop the explicit close of ready[0]. The descriptors are created with O_CLOEXEC, so owning the read end earlier does not hand it to the X server.

Take a machine where Xvfb is not installed. ChildProcess throws std::runtime_error, and today the catch block closes both ends and Start returns the exception's text. With the helper, that same text lands in error, Launch returns false, ready[1] is closed, and Start returns error while displayNumber goes out of scope with ready[0]. The caller gets an identical string, and bus is never touched in either version.

Now take a successful start in which Xvfb writes "99" and a newline. At present WaitForText succeeds, FirstLine cuts the text to "99", and display becomes ":99". With the new form, FirstLine waits, stores "99" in number, and display is again ":99". If no newline comes within the limit, both versions return "Xvfb did not start" and leave display alone. The bus address behaves the same way: busAddress is assigned only when a line has arrived, so a timeout does not leave a partial address in that public member.

The order of events needs care. The bus is launched before anyone waits for the display number, so the two programs start side by side, and I keep that. The X server's line is still checked before the bus's line, so when both fail to announce themselves the message is still the one about Xvfb. The monitor still comes after both, since its environment contains the display and the bus address.

The monitor and dunst do not announce themselves with a first line. Start waits for a NameLost message after launching dbus-monitor, and StartNotificationServer waits for a change of name owner. Only their launch is shared, so the WaitForMessage calls stay where they are. The index called from is also still taken before dunst is launched, so no message that arrives in between can be skipped.

No caller has to change. The notifier tests compare the results of Start and StartNotificationServer with an empty string, and they keep receiving an empty string on success. Those tests already exercise all four launches when things go well. If someone wants to pin the failure side, the useful check is a run with a PATH that lacks one of the programs: Start or StartNotificationServer should return a non-empty text promptly, and for Xvfb the number of open descriptors should be the same before and after the call.

@@ -34,7 +34,27 @@
 </busconfig>
 )";
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Starts the program `argv` as `*process`. Returns whether it started;
+// otherwise `*error` says what failed.
+bool Launch(std::unique_ptr<ChildProcess>* process, const std::vector<std::string>& argv,
+            const ChildProcess::Options& options, std::string* error) {
+  try {
+    process->reset(new ChildProcess(argv, options));
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+// Waits, within the start limit, for the first line a program writes to
+// `output`. Returns whether it came; `*line` is set only then.
+bool FirstLine(OutputPipe* output, std::string* line) {
+  if (!output->WaitForText("\n", kStartLimitMs)) return false;
+  const std::string& text = output->text();
+  *line = text.substr(0, text.find('\n'));
+  return true;
+}
 
 bool IsNotifyCall(const std::string& header) {
   return header.compare(0, 12, "method call ") == 0 &&
@@ -97,49 +117,41 @@
   // connect; it picks a free display itself, so tests can run side by side.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return "pipe2 failed";
+  OutputPipe displayNumber;
+  displayNumber.fd = ready[0];
   ChildProcess::Options xOptions;
   xOptions.descriptor3 = ready[1];
-  try {
-    xserver.reset(new ChildProcess(
-        {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, xOptions));
-  } catch (const std::exception& e) {
-    close(ready[0]);
-    close(ready[1]);
-    return e.what();
-  }
+  std::string error;
+  const bool xStarted = Launch(
+      &xserver, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+      xOptions, &error);
   close(ready[1]);
-  OutputPipe displayNumber;
-  displayNumber.fd = ready[0];
+  if (!xStarted) return error;
 
   ChildProcess::Options busOptions;
   busOptions.captureStdout = true;
-  try {
-    bus.reset(new ChildProcess(
-        {"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address=1"},
-        busOptions));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  if (!displayNumber.WaitForText("\n", kStartLimitMs)) return "Xvfb did not start";
-  display = ":" + FirstLine(displayNumber.text());
-  if (!bus->out.WaitForText("\n", kStartLimitMs)) return "dbus-daemon did not start";
-  busAddress = FirstLine(bus->out.text());
+  if (!Launch(
+          &bus,
+          {"dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork", "--print-address=1"},
+          busOptions, &error))
+    return error;
+  std::string number;
+  if (!FirstLine(&displayNumber, &number)) return "Xvfb did not start";
+  display = ":" + number;
+  if (!FirstLine(&bus->out, &busAddress)) return "dbus-daemon did not start";
 
   // The monitor prints NameLost once it has become a monitor: from then on
   // it sees every Notify call and every change of the server's name.
   ChildProcess::Options monitorOptions;
   monitorOptions.environment = Environment();
   monitorOptions.captureStdout = true;
-  try {
-    monitor.reset(new ChildProcess(
-        {"dbus-monitor", "--session",
-         "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
-         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-         "arg0='org.freedesktop.Notifications'"},
-        monitorOptions));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  if (!Launch(&monitor,
+              {"dbus-monitor", "--session",
+               "type='method_call',interface='org.freedesktop.Notifications',member='Notify'",
+               "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+               "arg0='org.freedesktop.Notifications'"},
+              monitorOptions, &error))
+    return error;
   const int lost = WaitForMessage(
       0, [](const Message& m) { return m.header.find("member=NameLost") != std::string::npos; },
       kStartLimitMs);
@@ -152,11 +164,8 @@
   ChildProcess::Options options;
   options.environment = Environment();
   const size_t from = messages.size();
-  try {
-    notificationServer.reset(new ChildProcess({"dunst"}, options));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  std::string error;
+  if (!Launch(&notificationServer, {"dunst"}, options, &error)) return error;
   const int owned = WaitForMessage(
       from,
       [](const Message& m) {
